The routing tests leave parts of the navigation interface unproved. They do not check the task editor's location helper, the path of each frame destination, the system back rule by itself, or what back does once the page over the frame has gone. Empty required parameters are tried for the preview only, and most moves are not checked for the kind that they report. A mistake in any of these would send users to the wrong screen while the suite still passes. Please extend the tests to cover them, along with how a page's extra survives stacking and replacing.

The routing code has two layers, and I want the tests to pin both. One is a set of free functions that turn paths into answers: which destination is selected, which screen is shown, what system back does. The other is Router, which keeps a stack of locations and applies those answers. The gaps I see are spread over both layers, but they all concern one question: does a given move end on the right page?

The first gap is in the helper table. Its rows build a location with an awkward file name, parse it back, and compare path, key and value. There are rows for /table, /preview, /browse and /search, but nav::taskEditRoute has none, although Router offers it to QML beside the others. An id is usually tame, but the helper promises a URI-encoded query like its siblings, so the same awkward text is a fair input.

With the new row, nav::taskEditRoute(awkward) has to parse to the path "/task/edit" with one parameter, id, whose value is the whole string "/home/u/Mes notes/Prix & tarifs #2 +50%.md". If the & stayed unescaped, the value would end after "Prix " and the test would fail. Today such a mistake would go unnoticed by that table. I reuse the existing loop because it already states the property that I want.

The second gap is destinationPath. The selection table goes from a path to a number, and nothing beside it goes the other way. I could write down five literal paths, but destination 2 answers to both /assistant and /blanqo, and the test has no reason to prefer one of them. So I check the round trip: for each index from 0 to 4, the returned path must select that same index and must be among the registered paths. For index 3 the lookup must return a path that selects 3, whatever its spelling.

The third gap is systemBackAction. Driving a router through back presses shows the result of the rule but mixes it with the stack. A small table on the function itself tells a wrong rule from a wrong application of it. I take only paths whose outcome the program already fixes: "/" closes, "/menu" goes home, "/accounting" and "/task/edit" go to the menu, and "/pro" goes to the about page.

The same table runs each path a second time with rootCanPop set to true, and the answer must then be popRoot for all five. The case of "/" matters most here. With false it gives closeApp, with true it gives popRoot, and confusing the two would close the application while a page still covers the frame. I leave out paths such as /favorites, because I would only be guessing their back action.

The fourth gap is in the fallback table. It tries "/preview?path=", where the parameter is present but empty, and expects HomeScreen. For /browse, /table, /note and /task/edit it tries only the missing parameter or a filled one. A lookup that asked whether the key exists, instead of whether it holds text, would pass those rows and still open a browser on an empty path. The new rows expect HomeScreen for "/browse?path=", "/table?path=" and "/note?path=", and TasksScreen for "/task/edit?id=".

The opposite direction needs a check too. A lookup that always sent /table or /preview to HomeScreen would satisfy every fallback row for those two paths. So I parse nav::tableRoute and nav::previewRoute for "/w/a.csv" and require a screen other than HomeScreen. I do not name the expected screens, since the fact worth pinning is that they leave the fallback. For the task editor the name TaskEditorScreen already stands in the table, so there I compare it directly. Using the helpers also proves that the key they write is the key that the lookup reads.

Next to the loop that requires every registered path to be known, I add the contrary case: "/nowhere" must not be known. RouteMatch::known defaults to true, so a not-found branch that forgot to clear it would pass the loop without complaint. That default is why I think this one line is worth having.

For Router itself, goDestination is a thin inline call to go with destinationPath, yet it is probably what the frame's navigation uses most. The new test pushes the search page before each call, so the stack is two deep when the destination is chosen. Afterwards the path must be that of the destination, the selection must be the index, and the depth must be 1. Without the push, a version that failed to clear the stack might pass at the first index.

The existing back test ends with the router still on /settings after it has asked for the root page to be popped. The natural next step is that the frame pops its page, clears the flag, and the user presses back again. I start this from /accounting, whose back action is to go to the menu. The first press emits popRootRequested once and leaves the path alone. After setRootCanPop(false) the second press must lead to /menu at depth 1, with the popRootRequested count still at 1. The property's change signal must have fired twice by then, once for each real change of value. I do not set the same value twice, because whether that emits is a separate question.

The signal locationChanged carries the kind of move, and the header documents four values: go, push, replace and pop. The nearby test reads only the third change, which is a go. I add one sequence that uses all four and ends with a push that system back undoes, so the reported kinds must be go, push, replace, pop, push, pop. The last one matters because a back press that pops a page should look the same to listeners as a direct pop. The count is asserted with ASSERT_EQ before the loop, so a missing signal stops the test instead of indexing past the list.

Finally, the extra. The present test pushes the preview with siblings, pops it, and finds the first page's extra invalid. That cannot tell an extra stored per page from a single value cleared on pop. I push the preview again with the siblings, then the search page without any, and expect an invalid value. After a pop the two siblings must be back. Then replace hands over a list that holds only "/b.jpg", and that list must be the one read. A last go with the siblings shows that go carries an extra as well.

I considered gathering all of this in one long scenario, but a failure early in it would obscure everything after it. Separate tests with a local Router keep each failure readable, and the rows that fit an existing table go there. The comment at the top lists what the table tests and the Router tests feed and drive, so it has to mention the back lookup, the destination numbers and goDestination. All expectations describe what the program is meant to do already, so no production code has to move.

@@ -1,10 +1,10 @@
 /*
  * Checks how locations map to screens and how the page stack moves between them. The helper tests
  * build a location string, pass it through Router::parse and compare the decoded path and query,
- * so escaping and parsing are proved as a pair. The table tests feed paths to the destination and
- * screen lookups. The Router tests drive a local router through go, push, replace, pop and the
- * system back action, then read its state and signals, so no history carries over from one test to
- * the next.
+ * so escaping and parsing are proved as a pair. The table tests feed paths to the destination,
+ * screen and system back lookups, and destination numbers to the path lookup. The Router tests
+ * drive a local router through go, goDestination, push, replace, pop and the system back action,
+ * then read its state and signals, so no history carries over from one test to the next.
  */
 #include "app/router.h"
 #include "app/routes.h"
@@ -25,6 +25,7 @@
         {nav::tableRoute(awkward), "/table", "path"},
         {nav::previewRoute(awkward), "/preview", "path"},
         {nav::browseRoute(awkward), "/browse", "path"},
+        {nav::taskEditRoute(awkward), "/task/edit", "id"},
         {nav::searchRoute(QStringLiteral("café & thé")), "/search", "q"},
         // An entry opens by its kind.
         {nav::entryRoute(QStringLiteral("folder"), awkward), "/browse", "path"},
@@ -58,6 +59,34 @@
     };
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(selectedDestinationForPath(QString::fromLatin1(path)), expected) << path;
+}
+
+TEST(Routes, DestinationPathsSelectThemselves)
+{
+    // Several paths can select one destination, so the test asks for the round trip and not for a
+    // given spelling.
+    for (int index = 0; index <= 4; ++index) {
+        const QString path = destinationPath(index);
+        EXPECT_EQ(selectedDestinationForPath(path), index) << path.toStdString();
+        EXPECT_TRUE(registeredPaths().contains(path)) << path.toStdString();
+    }
+}
+
+TEST(Routes, SystemBackActionByPath)
+{
+    const std::pair<const char *, SystemBackAction> cases[] = {
+        {"/", SystemBackAction::closeApp},
+        {"/menu", SystemBackAction::goHome},
+        {"/accounting", SystemBackAction::goMenu},
+        {"/task/edit", SystemBackAction::goMenu},
+        {"/pro", SystemBackAction::goAbout},
+    };
+    for (const auto &[path, expected] : cases) {
+        const QString location = QString::fromLatin1(path);
+        EXPECT_EQ(systemBackAction(location, false), expected) << path;
+        // A page over the whole frame comes first on any path, even on / where back would close.
+        EXPECT_EQ(systemBackAction(location, true), SystemBackAction::popRoot) << path;
+    }
 }
 
 TEST(Routes, MissingRequiredParametersFallBack)
@@ -70,6 +99,8 @@
         {"/preview", "HomeScreen"}, {"/preview?path=", "HomeScreen"}, {"/table", "HomeScreen"},
         {"/note", "HomeScreen"}, {"/note?dir=%2Fx", "NoteScreen"}, {"/note?path=%2Fx.md", "NoteScreen"},
         {"/task/edit", "TasksScreen"}, {"/task/edit?id=abc", "TaskEditorScreen"},
+        {"/browse?path=", "HomeScreen"}, {"/table?path=", "HomeScreen"},
+        {"/note?path=", "HomeScreen"}, {"/task/edit?id=", "TasksScreen"},
         {"/search", "SearchScreen"}, {"/pro", "ResellerLoginScreen"}, {"/nowhere", "NotFoundScreen"},
     };
     for (const auto &c : cases) {
@@ -83,6 +114,18 @@
     for (const auto &path : registeredPaths())
         EXPECT_TRUE(matchRoute(path, {}).known) << path.toStdString();
     EXPECT_EQ(matchRoute("/assistant", {}).pageKey, matchRoute("/blanqo", {}).pageKey);
+    // A path outside the list gets a screen too, but it must not pass for a registered one.
+    EXPECT_FALSE(matchRoute("/nowhere", {}).known);
+    // With the parameter filled in, the fallback must give way. The locations come from the
+    // helpers, so the key that a helper writes is proved to be the one that the lookup reads.
+    const QString file = QStringLiteral("/w/a.csv");
+    for (const auto &location : {nav::tableRoute(file), nav::previewRoute(file)}) {
+        const auto loc = Router::parse(location);
+        EXPECT_NE(matchRoute(loc.path, loc.query).screen, QStringLiteral("HomeScreen"))
+            << location.toStdString();
+    }
+    const auto task = Router::parse(nav::taskEditRoute(QStringLiteral("abc")));
+    EXPECT_EQ(matchRoute(task.path, task.query).screen, QStringLiteral("TaskEditorScreen"));
 }
 
 TEST(Router, SystemBack)
@@ -127,6 +170,57 @@
     // The router only emits the request and keeps its own location, so one press does not go back
     // twice.
     EXPECT_EQ(router.path(), QStringLiteral("/settings"));
+}
+
+TEST(Router, SystemBackOnceTheRootPageIsGone)
+{
+    Router router;
+    QSignalSpy rootCanPop(&router, &Router::rootCanPopChanged);
+    QSignalSpy popRoot(&router, &Router::popRootRequested);
+    router.go(QStringLiteral("/accounting"));
+    router.setRootCanPop(true);
+    router.handleSystemBack();
+    EXPECT_EQ(popRoot.count(), 1);
+    EXPECT_EQ(router.path(), QStringLiteral("/accounting"));
+
+    // The frame clears the flag after popping its page, and back then follows the path again.
+    router.setRootCanPop(false);
+    EXPECT_FALSE(router.rootCanPop());
+    EXPECT_EQ(rootCanPop.count(), 2);
+    router.handleSystemBack();
+    EXPECT_EQ(popRoot.count(), 1);
+    EXPECT_EQ(router.path(), QStringLiteral("/menu"));
+    EXPECT_EQ(router.depth(), 1);
+}
+
+TEST(Router, GoDestinationStartsANewStack)
+{
+    Router router;
+    for (int index = 0; index <= 4; ++index) {
+        // The pushed page makes sure that there is a stack to clear each time.
+        router.push(nav::searchRoute());
+        router.goDestination(index);
+        EXPECT_EQ(router.path(), destinationPath(index));
+        EXPECT_EQ(router.selectedDestination(), index);
+        EXPECT_EQ(router.depth(), 1);
+    }
+}
+
+TEST(Router, EachMoveReportsItsKind)
+{
+    Router router;
+    QSignalSpy changes(&router, &Router::locationChanged);
+    router.go(QStringLiteral("/menu"));
+    router.push(QStringLiteral("/settings"));
+    router.replace(QStringLiteral("/about"));
+    router.pop();
+    router.push(QStringLiteral("/fees"));
+    // A back press that pops a page reports the same kind as pop itself.
+    router.handleSystemBack();
+    const char *const expected[] = {"go", "push", "replace", "pop", "push", "pop"};
+    ASSERT_EQ(changes.count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(changes.at(i).at(0).toString(), QString::fromLatin1(expected[i])) << i;
 }
 
 TEST(Router, GoReplacesPushStacks)
@@ -156,6 +250,19 @@
     // The extra belongs to the page it was pushed with, so the first page, which had none, shows
     // an invalid value again.
     EXPECT_FALSE(router.extra().isValid());
+
+    // A page pushed over the preview hides the extra, and popping that page brings it back.
+    router.push(nav::previewRoute(QStringLiteral("/a.jpg")), siblings);
+    router.push(nav::searchRoute());
+    EXPECT_FALSE(router.extra().isValid());
+    router.pop();
+    EXPECT_EQ(router.extra().toStringList(), siblings);
+    // replace and go hand over an extra of their own.
+    const QStringList remaining{QStringLiteral("/b.jpg")};
+    router.replace(nav::previewRoute(QStringLiteral("/b.jpg")), remaining);
+    EXPECT_EQ(router.extra().toStringList(), remaining);
+    router.go(nav::previewRoute(QStringLiteral("/a.jpg")), siblings);
+    EXPECT_EQ(router.extra().toStringList(), siblings);
 }
 
 TEST(Router, ReplaceSwapsOnlyTheTopPage)
